BuildMessage in the mail code spells out the same wire format several times. Most headers go through one local helper, but the MIME headers of the text and of each attachment are concatenated by hand, with the base64 content handled separately for each. The "Name <address>" form exists twice, and every attachment path is mapped twice. A fix to one copy can easily miss the other. Please bring each of these rules to one place, so that the function reads as the structure of a message. The bytes sent and the error texts must stay exactly as they are.

BuildMessage mixes two levels of work. For the top of the message it uses a local lambda, Header, which writes a name, a colon and a space, the value and kCRLF. Further down it abandons that lambda and writes "Content-Type: " and "Content-Transfer-Encoding: base64" as raw string pieces, once in TextPart and once more in the loop over Files. The rule for what a header line looks like is therefore stated in several places.

The reason for the split is visible in the lambda itself: it captures Out and can only append to it. TextPart is a separate string, because it is placed either directly after the message headers or after the first boundary line. The lambda cannot serve it, so the text was assembled by hand, and the attachment loop follows the same habit.

The text and an attachment are the same kind of thing on the wire. Each has a content type, the base64 transfer encoding, a blank line, and then its data through Base64 with a line length of 76 and a closing kCRLF. The only structural difference is that an attachment also has a Content-Disposition header. I want that shape to be one small struct, TContent, with one function, AddContent, that writes it and leaves the disposition out when it is empty.

For this to work, the header writer has to be usable outside BuildMessage. I make it a free function, AddHeader, that takes the output string as its first argument. The calls in BuildMessage change to it, which touches lines that are otherwise fine. Keeping the lambda as a thin wrapper would avoid that, but it would leave two names for one job.

ReadAttachment is the natural place to produce a TContent. Today BuildMessage calls EnginePathToOSPath to find the bare file name, and then ReadAttachment calls it again on the same engine path to open the file. If ReadAttachment derives the name from the path it already has, the mapping happens once per attachment. The name and data no longer need to travel together in a std::pair whose members say nothing about their meaning.

The order inside ReadAttachment deserves care, because both error texts end with std::strerror(errno). I keep each throw directly after the operation it checks: the open first, then the read. The name, type and disposition are worked out only after the In.bad() test, so none of that work can disturb errno before it is reported.

The choice between the two file name forms moves to its own function, DispositionOf, beside ContentTypeOf. The condition does not change: a name that is plain ASCII and has no quote or backslash is written as a quoted filename, and any other name goes through ExtendedValue as filename*. Both functions still receive the name after Utf8ToWin1252, as they do in the present loop, so the conversion inside ExtendedValue starts from the same text.

The other repetition is in addresses. Mailbox returns the address in angle brackets when the name is empty, and otherwise DisplayName, a space and the bracketed address. The From header makes the same decision with its own expression. I put that decision in NamedAddress and let both use it. There is one difference to respect: Mailbox trims the name first, while From tests FromName as it stands. NamedAddress therefore does no trimming, and a FromName of a single blank is still written as a quoted blank before the address.

As a first example, take FromName "Store" and FromAddress "a@x". The present lines build From as "<a@x>", then join DisplayName's result, a space and that string, which gives From: "Store" <a@x>. With NamedAddress the value is the same. With an empty FromName, both the present and the new code give From: <a@x>.

As a second example, take an attachment whose bare name is report.bin and whose content is the three bytes "abc". ContentTypeOf probably gives its fallback, application/octet-stream. The present loop writes the boundary line, Content-Type, Content-Transfer-Encoding: base64, Content-Disposition: attachment; filename="report.bin", a blank line and YWJj with a line end. AddContent writes those headers in the same order, followed by the same blank line and the same data, after the boundary line that BuildMessage adds. An empty file still yields only the closing line end after the blank line.

I considered putting the text and the files into one vector and looping over it, treating a single element as the simple form. That would remove the separate call for the text. However, the files are read first on purpose, so that an unreadable file raises before other work is done, and the text must come first in the output. A single list would need either an insertion at the front or the body converted before the files are read. A separate Text value and a short AddPart lambda are easier to follow.

I also leave the top-level headers inside BuildMessage instead of moving them to a function of their own. They occur once, so moving them would remove no repetition. Once the assembly of parts is gone, the function is short enough to read from top to bottom: read the files, write the headers, then write either the text alone or the multipart container. The boundary prefix becomes one local, Delimiter, used for the opening lines and for the closing line with its extra "--".

Nothing changes for callers. The SMTP client calls BuildMessage, EnvelopeAddress, SplitRecipients and WithoutLineBreaks, and all of these keep their signatures and results. The new functions and the struct sit beside the existing local helpers and are not declared in the header. The one difference in behaviour is internal: each attachment path is mapped once instead of twice, and the environment that the mapping reads is therefore also consulted once.

Tests should pin whole messages byte for byte, because a refactoring like this can go wrong in a missing blank line or a swapped header. I would compare one message without attachments, and one with both a plain file name and a name containing an accented letter, using a fixed date, Message-ID and boundary. From should be covered with and without a name. A missing attachment should still raise EDIRIDIError with a message starting "Cannot read attachment " and the engine path. I would confirm that such comparisons hold on the present code before relying on them.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The text or one file, as it goes into a message. Data is held unencoded; Disposition stays empty
+// for the text, which has no such header.
+struct TContent {
+  std::string Type;
+  std::string Disposition;
+  std::string Data;
+};
+
+// One header with its line end. Value goes out as it stands, so callers clean and encode it first.
+void AddHeader(std::string& Out, const std::string& Name, const std::string& Value) {
+  Out += Name + ": " + Value + kCRLF;
+}
 
 // LineLength 0 means one unbroken run, as encoded words need. Otherwise a line end goes in when a
 // line is full and more input follows, so the result never ends with one: at 76, 57 bytes fill one
@@ -53,6 +66,17 @@
   return Out;
 }
 
+// The content's own headers, the blank line that ends them, and the data as base64. Whatever
+// headers stand in Out before the call are continued by these, so it serves a whole message as
+// well as one part of it.
+void AddContent(std::string& Out, const TContent& Content) {
+  AddHeader(Out, "Content-Type", Content.Type);
+  AddHeader(Out, "Content-Transfer-Encoding", "base64");
+  if (!Content.Disposition.empty()) AddHeader(Out, "Content-Disposition", Content.Disposition);
+  Out += kCRLF;
+  Out += Base64(Content.Data, 76) + kCRLF;
+}
+
 // A tab or other control character also makes this false, so such a text goes the encoded way.
 // Empty text counts as plain.
 bool IsPlainAscii(std::string_view S) {
@@ -84,15 +108,20 @@
   return Out + "\"";
 }
 
+// An address in "<>", after its display name when there is one. Name is tested as it stands; a
+// caller that wants blanks to count as no name trims it first.
+std::string NamedAddress(const AnsiString& Name, const std::string& Address) {
+  if (Name.empty()) return "<" + Address + ">";
+  return DisplayName(Name) + " <" + Address + ">";
+}
+
 // "Name <address>" or "address" of an entry, ready for a header.
 std::string Mailbox(const AnsiString& Entry) {
   const AnsiString Clean = WithoutLineBreaks(Entry);
   const std::size_t Open = Clean.find('<');
   if (Open == AnsiString::npos) return std::string(Trimmed(Clean));
   const std::string_view Name = Trimmed(std::string_view(Clean).substr(0, Open));
-  const std::string Address = EnvelopeAddress(Clean);
-  if (Name.empty()) return "<" + Address + ">";
-  return DisplayName(AnsiString(Name)) + " <" + Address + ">";
+  return NamedAddress(AnsiString(Name), EnvelopeAddress(Clean));
 }
 
 // An RFC 2231 value: UTF-8 with every byte outside the attribute characters
@@ -114,6 +143,14 @@
   return Out;
 }
 
+// A name with a quote, a backslash or a character outside printable ASCII takes the RFC 2231
+// form, so the quoted form needs no escaping.
+std::string DispositionOf(const AnsiString& FileName) {
+  const bool Plain = IsPlainAscii(FileName) && FileName.find_first_of("\"\\") == std::string::npos;
+  if (Plain) return "attachment; filename=\"" + FileName + "\"";
+  return "attachment; filename*=" + ExtendedValue(FileName);
+}
+
 std::string ContentTypeOf(const std::string& FileName) {
   const std::size_t Dot = FileName.rfind('.');
   std::string Ext = Dot == std::string::npos ? "" : FileName.substr(Dot + 1);
@@ -125,13 +162,19 @@
   return "application/octet-stream";
 }
 
-std::string ReadAttachment(const AnsiString& EnginePath) {
+// The file at an engine path as content under its bare name.
+TContent ReadAttachment(const AnsiString& EnginePath) {
   const std::string Path = EnginePathToOSPath(EnginePath);
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw EDIRIDIError("Cannot read attachment " + EnginePath + ": " + std::strerror(errno));
-  std::string Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  TContent File;
+  File.Data.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   if (In.bad()) throw EDIRIDIError("Cannot read attachment " + EnginePath + ": " + std::strerror(errno));
-  return Data;
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  const AnsiString Name = Utf8ToWin1252(Path.substr(Path.rfind('/') + 1));
+  File.Type = ContentTypeOf(Name);
+  File.Disposition = DispositionOf(Name);
+  return File;
 }
 
 std::string DateHeader(const TMimeParts& Parts) {
@@ -225,58 +268,44 @@
 std::string BuildMessage(const TMailMessage& Message, const TMimeParts& Parts) {
   // Filled before any output is built, so an unreadable file raises before work is spent on the
   // message. All contents are in memory together.
-  std::vector<std::pair<std::string, std::string>> Files;
-  for (const AnsiString& A : Message.Attachments) {
-    std::string Name = EnginePathToOSPath(A);
-    // Without a "/" rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-    Name = Name.substr(Name.rfind('/') + 1);
-    Files.emplace_back(Utf8ToWin1252(Name), ReadAttachment(A));
-  }
+  std::vector<TContent> Files;
+  for (const AnsiString& A : Message.Attachments) Files.push_back(ReadAttachment(A));
 
   std::string Out;
-  auto Header = [&Out](const std::string& Name, const std::string& Value) { Out += Name + ": " + Value + kCRLF; };
-  Header("Date", DateHeader(Parts));
-  Header("Message-ID", "<" + Parts.MessageID + ">");
-  const std::string From = "<" + EnvelopeAddress(Message.FromAddress) + ">";
-  Header("From", Message.FromName.empty() ? From : DisplayName(Message.FromName) + " " + From);
+  AddHeader(Out, "Date", DateHeader(Parts));
+  AddHeader(Out, "Message-ID", "<" + Parts.MessageID + ">");
+  AddHeader(Out, "From", NamedAddress(Message.FromName, EnvelopeAddress(Message.FromAddress)));
   // Tested after cleaning and trimming, so a value of blanks or line breaks alone gives no header.
-  if (!Trimmed(WithoutLineBreaks(Message.ReplyTo)).empty()) Header("Reply-To", Mailbox(Message.ReplyTo));
+  if (!Trimmed(WithoutLineBreaks(Message.ReplyTo)).empty()) AddHeader(Out, "Reply-To", Mailbox(Message.ReplyTo));
   std::string To;
   for (const AnsiString& R : SplitRecipients(Message.Recipients)) To += (To.empty() ? "" : ",\r\n ") + Mailbox(R);
-  Header("To", To);
-  Header("Subject", EncodeHeaderText(Message.Subject));
+  AddHeader(Out, "To", To);
+  AddHeader(Out, "Subject", EncodeHeaderText(Message.Subject));
   if (Message.HighestPriority) {
-    Header("X-Priority", "1");
-    Header("Importance", "High");
-  }
-  Header("MIME-Version", "1.0");
-
-  // Begins with its own headers, so it serves both forms: without files they continue the
-  // message's headers, with files they head the first part. The doubled line end is the blank line
-  // before the content.
-  const std::string TextPart = std::string("Content-Type: text/plain; charset=UTF-8") + kCRLF +
-                               "Content-Transfer-Encoding: base64" + kCRLF + kCRLF +
-                               Base64(BodyText(Message.Body), 76) + kCRLF;
+    AddHeader(Out, "X-Priority", "1");
+    AddHeader(Out, "Importance", "High");
+  }
+  AddHeader(Out, "MIME-Version", "1.0");
+
+  TContent Text;
+  Text.Type = "text/plain; charset=UTF-8";
+  Text.Data = BodyText(Message.Body);
   if (Files.empty()) {
-    Out += TextPart;
+    // The text's headers continue the message's headers here; with files they head the first part.
+    AddContent(Out, Text);
     return Out;
   }
-  Header("Content-Type", "multipart/mixed; boundary=\"" + Parts.Boundary + "\"");
+  AddHeader(Out, "Content-Type", "multipart/mixed; boundary=\"" + Parts.Boundary + "\"");
   Out += kCRLF;
   Out += "This is a multi-part message in MIME format.\r\n";
-  Out += "--" + Parts.Boundary + kCRLF + TextPart;
-  for (const auto& [Name, Data] : Files) {
-    Out += "--" + Parts.Boundary + kCRLF;
-    // A name with a quote, a backslash or a character outside printable ASCII takes the RFC 2231
-    // form, so the quoted form needs no escaping.
-    const bool Plain = IsPlainAscii(Name) && Name.find_first_of("\"\\") == std::string::npos;
-    Out += "Content-Type: " + ContentTypeOf(Name) + kCRLF;
-    Out += "Content-Transfer-Encoding: base64" + std::string(kCRLF);
-    Out += "Content-Disposition: attachment; " + (Plain ? "filename=\"" + Name + "\"" : "filename*=" + ExtendedValue(Name)) + kCRLF;
-    Out += kCRLF;
-    Out += Base64(Data, 76) + kCRLF;
-  }
-  Out += "--" + Parts.Boundary + "--" + kCRLF;
+  const std::string Delimiter = "--" + Parts.Boundary;
+  auto AddPart = [&Out, &Delimiter](const TContent& Content) {
+    Out += Delimiter + kCRLF;
+    AddContent(Out, Content);
+  };
+  AddPart(Text);
+  for (const TContent& File : Files) AddPart(File);
+  Out += Delimiter + "--" + kCRLF;
   return Out;
 }
 
